When a posted notification carries even one user-information value that an XML property list cannot hold, other processes receive the notification with no user information at all. Local observers still get everything, so the two sides disagree, and one unsuitable value costs peers all the useful ones. Please let the signal carry the entries that can be written, including those inside nested dictionaries, and have a warning name what was left out. Where no entry can be sent, the present behaviour and its warning should stay. What local observers receive must not change.

Posting serves two audiences from one `userInfo`. Local observers get the map itself through `observers_.deliver(n)`. Other processes get whatever `PropertyList::write` can turn into XML. The second audience has a stricter limit, because a `QVariant` can hold values that the XML form does not accept. `PlistUID` is a clear example, since the property list layer supports it in the binary form only.

At present, the write is all or nothing. If it succeeds, `info` becomes the XML text. If it fails, `info` stays empty, a warning is printed, and the signal goes out with an empty third string. The comment above that code says an empty string means no user information to `onSignal`. A peer therefore cannot distinguish a post without information from a post where a single value was unsuitable.

Take a notification `jobDone` whose map holds `count` = 3 and `ref` = a `PlistUID`. Today the write fails because of `ref`, the third string is empty, and the peer loses `count` as well. With the new code, the first write still fails, but a second one holds only `count`. The peer should then read 3, and the sender's log says that `jobDone` was sent without the entry `ref`.

I want the ordinary path to stay as it is, so the full map is still tried first and its XML is sent when that succeeds. The reduced map comes into play only after a refusal. Checking every entry before each post would add a walk over the values for callers whose information is already fine, and it would bring no benefit.

To decide what stays, I use `PropertyList::isValid` with the XML format on each entry's value. The header describes that check as recursive, so an entry that passes can be copied whole. The alternative is to write each entry separately and see whether it fails, but that produces XML only to throw it away. A list of accepted types in this file would be worse, because it would duplicate knowledge that belongs to the property list layer and could drift away from it.

Nested dictionaries need more than a check at the top level. If `job` holds a `title` and a `ref`, dropping `job` because of `ref` would repeat today's problem one level down. `storableEntries` therefore descends into a refused dictionary and keeps its good entries. It treats `OrderedMap` the same way as `QVariantMap`, through `toMap()`. A reduced `OrderedMap` loses its insertion order as a result, which I accept because the header says dictionaries written from a `QVariantMap` have sorted keys, and `onSignal` most likely ends up with a `QVariantMap` in either case.

Lists are different. Removing the second of three elements would move the third into its place, and a receiver that reads by position would take the wrong value without noticing. I prefer to leave out the whole list when one of its elements is refused. With `ids` = a list of 1 and a `PlistUID`, and `job` = a dictionary with `title` = "Draft" and a `PlistUID` under `ref`, the signal carries only `job` with its `title`. The warning names `ids, job.ref`, in that order, because the map iterates over its keys in sorted order.

A nested dictionary can also lose every entry. I do not send an empty dictionary in its place, because that would look like a deliberate value. Its entries are already recorded by their paths, so the warning remains complete. If the whole map ends up empty in this way, `writeStorableEntries` returns false and the existing warning, with the original error, is printed as before. A map holding only `ref` therefore gives exactly the result it gives today.

The second write can fail too, for instance if a key itself is unsuitable, since I check values and not keys. Whether `isValid` and `write` agree on every string is also something to check in the property list code. The fallback does not depend on that agreement: when the reduced map is refused, the string stays empty and the original warning appears. When nothing was left out, the refusal has some other cause, so a second attempt is pointless and the helper stops there. It also clears the byte array before writing, so that nothing a failed first attempt may have put there can end up in the signal.

The new warning belongs in the helper, after the second write has succeeded. At that point it is certain that the notification carries part of its information, and the list of missing paths is at hand. Printing it earlier could produce two contradictory warnings for one post. A key that itself contains a dot makes a path ambiguous in the log, but the paths are used for nothing else.

For peers, the form of the signal does not change: it still has three strings, and the third is either empty or an XML property list. No receiver needs to be updated, and a caller of `postNotificationName` passes the same arguments. Local delivery happens before any of this and from the untouched map, which I state in the comment there because the difference between the two audiences is now finer. The comment about a failed write has to change as well, since it would otherwise claim that any failure empties the string.

A test should post to a second process, or listen on a second bus connection, and compare what arrives. The important cases are a mixed map that keeps `count`, a nested dictionary that keeps `title`, a list that disappears as a whole, and a map with no suitable entry that arrives empty. It should also confirm that a local observer receives the complete map in the mixed case, and that a fully suitable map arrives unchanged and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Carries notifications to observers in this process and, when a session bus is reachable, to
  * other processes. A post is delivered to the local observers first and then sent as a D-Bus
- * signal with three strings: name, object and user information as XML. onSignal takes the opposite
+ * signal with three strings: name, object and user information as XML. Entries that XML cannot
+ * hold are left out of the signal, while local observers get them. onSignal takes the opposite
  * path, turning a signal from another process back into a Notification for the same observer list.
  * The bus also returns our own signals, which are recognised by the connection's bus name and
  * dropped.
@@ -10,11 +11,62 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QtDebug>
 
 #include "platform/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The dictionary a value holds, in either of the types property lists use for one; empty for any
+// other value.
+QVariantMap dictionaryIn(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<OrderedMap>())
+    return value.value<OrderedMap>().toMap();
+  if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap();
+  return {};
+}
+
+// Returns the entries whose values an XML property list can hold and appends the key paths of the
+// others ("job.ref") to *leftOut. Dictionaries are reduced entry by entry. A list with an
+// unsuitable element is left out whole, since dropping the element would shift those after it.
+QVariantMap storableEntries(const QVariantMap& map, const QString& prefix, QStringList* leftOut) {
+  QVariantMap kept;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (PropertyList::isValid(it.value(), PropertyList::Format::XML)) {
+      kept.insert(it.key(), it.value());
+      continue;
+    }
+    const QString path = prefix + it.key();
+    const QVariantMap nested = dictionaryIn(it.value());
+    if (nested.isEmpty()) {
+      leftOut->append(path);
+      continue;
+    }
+    // A dictionary that loses all its entries is not sent as an empty one.
+    const QVariantMap part = storableEntries(nested, path + QLatin1Char('.'), leftOut);
+    if (!part.isEmpty()) kept.insert(it.key(), part);
+  }
+  return kept;
+}
+
+// For user information that could not be written whole: writes the entries that can be, and warns
+// about the others. Returns false, without a warning, when that leaves nothing to send.
+bool writeStorableEntries(const QString& name, const QVariantMap& userInfo, QByteArray* xml) {
+  QStringList leftOut;
+  const QVariantMap kept = storableEntries(userInfo, QString(), &leftOut);
+  // With nothing left out, the list was refused for another reason and would be again.
+  if (kept.isEmpty() || leftOut.isEmpty()) return false;
+  xml->clear();  // the failed attempt may have written a part
+  if (!PropertyList::write(kept, PropertyList::Format::XML, xml)) return false;
+  qWarning().noquote() << QStringLiteral("Notification %1 sent without these entries of its user information: %2")
+                              .arg(name, leftOut.join(QLatin1String(", ")));
+  return true;
+}
+
+}  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
   // Created on first use and never deleted, so its destructor does not run for this instance at
@@ -64,18 +116,21 @@
   n.objectString = object;
   n.userInfo = userInfo;
   // Local delivery comes before the connection check, so observers here are served without a bus
-  // too.
+  // too. They get the user information whole, whatever the signal can carry of it.
   observers_.deliver(n);
   if (!connected_) return;
   // User information travels as an XML property list: readable by any peer, and parsed by a
   // reader that refuses damaged input.
   QString info;
-  // Empty information is sent as an empty string, which onSignal takes to mean none. If writing
-  // the list fails, the string stays empty as well and the notification still goes out.
+  // Empty information is sent as an empty string, which onSignal takes to mean none. If the list
+  // cannot be written whole, the entries that can be are sent. If that fails too, the string stays
+  // empty as well and the notification still goes out.
   if (!userInfo.isEmpty()) {
     Error error;
     QByteArray xml;
     if (PropertyList::write(userInfo, PropertyList::Format::XML, &xml, &error))
+      info = QString::fromUtf8(xml);
+    else if (writeStorableEntries(name, userInfo, &xml))
       info = QString::fromUtf8(xml);
     else
       qWarning().noquote() << QStringLiteral("Morvane: notification %1 sent without its user information: %2")
